Detect only reads dark characters on a light page. A mostly dark page with light characters, such as a slide or an inverted printout, has its characters handed to the recogniser as negatives, so it will usually get no angle. Please let Detect find the upright turn of such pages too, with and without blobsFromGrey. Any page that gets an angle today must keep it, and pages that are not mostly dark must behave as they do now. When a caller asks for blob readings, those from reading the page as light-on-dark should follow the ones already reported.

Detect converts the page to grey, asks FindBlobs for character-sized boxes, and passes 255 - grey(box) to ReadTurns for each box. That subtraction fixes the polarity: it assumes the characters are darker than the paper, so strokes come out bright and paper comes out near zero. The classifier interface says that nonzero bytes are ink, so this is the right form for ordinary print. Nothing in the loop considers the opposite case, where the characters are lighter than their ground.

Take a page with a ground of grey 20 and characters of grey 235. Under the present lines the crop has 255 - 20 = 235 on the ground and 255 - 235 = 20 on the strokes. The recogniser therefore gets a bright rectangle with a faint character cut out of it, in all four turns. The distances are then probably poor in every turn, the vote skips the blobs, and Detect returns false even though the page is perfectly legible.

If the grey image is inverted first, the same page has a ground of 235 and characters of 20, which is exactly what dark print on light paper looks like. The crop then has 20 on the ground and 235 on the strokes. FindBlobs and ReadTurns need no knowledge of this, because they receive an image of the kind they already handle. The blobsFromGrey mode benefits in the same way, since a pure black ground becomes pure white, which that mode treats as empty.

The main question is when to invert. The obvious way is to measure the page first and invert it whenever it is dark. I reject that, because Detect may also be given the whole camera frame when no page was found. A white sheet on a dark desk is then a mostly dark image with ordinary print on it. Such a frame can be decided today, and inverting it up front would take that answer away.

So I keep the present search first and accept its angle whenever it gives one. Only when it gives none, and the image is mostly dark, does Detect search again on the inverted image. Every page that is decided today therefore follows the same path to the same angle. The price is that if the first search settles on an angle for a light-on-dark page, that angle stands, but overruling it would mean second-guessing results that callers already rely on.

The darkness test also matters as a limit on the second search. Without it, every undecided ordinary page would be read a second time as a negative, which costs more recognitions and gives stray shapes another chance to agree on a wrong turn. The header is explicit that a wrong turn is worse than none. I count a pixel as dark when its grey is below 128, and I call the page dark when more than 0.75 of its pixels are dark.

For a grey image of 600x400, which has 240000 pixels, the count has to exceed 180000. If light characters cover a tenth of a dark page, 216000 pixels are dark and the second search runs. If dark characters cover a tenth of a light page, only 24000 pixels are dark and Detect returns false after the first search, as it does now. Text covers a small part of most pages, so the 0.75 share leaves room for large headings without admitting evenly mixed images.

The two searches must not share an OrientationVote. Distances measured on negatives say nothing useful about the inverted image, and adding them to the same sums would blur the result or use up the five votes. The list of counted boxes must be fresh as well, because the same character may have a box in both searches and should not be barred from the second by the first. Both objects are local to the blob loop, so running the whole loop twice keeps them apart naturally.

That suggests moving the loop into a function that takes a grey image and returns whether an angle was found. A private member would be the usual home, but it would need a declaration in the header, and the loop only needs FindBlobs and ReadTurns, which are both public. A free function in the anonymous namespace that takes a const CDocOCR& is enough and leaves the class interface alone. I call it VoteOnBlobs, and the remark beside findContours about dropping repeated shapes should name it instead of Detect.

The trainer also calls FindBlobs and ReadTurns, and it has to cut its samples as it does today. That is a good reason to put the polarity choice in Detect and not inside FindBlobs. Inversion must also leave the caller's pixels alone: for a single-channel page, grey shares its data with the page through grey = work. The expression 255 - grey produces a new matrix, so the page is not written to.

The readings vector needs a decision too. Each search appends the blobs it reads, so a dark page that is undecided at first yields the readings of the first search followed by those of the second. Inversion moves no pixels, so the boxes use the same coordinates in both. Dropping the first set would hide blobs that really were read. A caller that replays the readings through a single vote would mix the two searches on such a page, so that use still has to be checked.

A test should take a page that Detect decides, invert it, and expect the same angle, once for each value of blobsFromGrey. A uniformly black page should still give false, because its inverse is uniformly white and contains no blobs. An undecided light page should return the same number of readings as before, which shows that no second search ran. Finally, a mostly dark frame with a white sheet of ordinary print should keep its angle, since that is the case that inverting up front would break.

@@ -2,8 +2,10 @@
  * Finds the quarter turn in which a page reads upright. FindBlobs marks character-sized blobs in
  * the grey page, and ReadTurns has the engine recognise each blob's inverted crop unturned and in
  * three turns. OrientationVote takes these distances blob by blob until two clear blobs agree on a
- * turn or five blobs have voted, then Result judges the summed distances. Detect ties these
+ * turn or five blobs have voted, then Result judges the summed distances. VoteOnBlobs ties these
  * together and skips any blob that overlaps one already counted, so a shape cannot vote twice.
+ * Detect runs it on the grey page and, when a mostly dark page gives no angle, once more on the
+ * inverted page, where light characters become dark ink.
  */
 #include "recognition/doc_ocr.h"
 
@@ -29,12 +31,47 @@
 // counted is the same shape seen again (a ring's outer border and its hole, a box and the
 // digit that fills it): it must not vote twice.
 constexpr double kSameShapeOverlap = 0.5;
+// A page is mostly dark when more than this share of its pixels is below kDarkBelow. Text covers
+// a small part of a page, so such a page probably carries light characters on a dark ground.
+constexpr int kDarkBelow = 128;
+constexpr double kDarkShare = 0.75;
 
 // Two 10x10 boxes overlapping in a 6x10 strip share 60 pixels, which is more than 0.5 × 100, so
 // they are the same shape.
 bool SameShape(const cv::Rect& a, const cv::Rect& b) {
     const double overlap = (a & b).area();
     return overlap > kSameShapeOverlap * std::min(a.area(), b.area());
+}
+
+// A 600x400 page has 240000 pixels, so more than 180000 of them must be dark.
+bool MostlyDark(const cv::Mat& grey) {
+    return cv::countNonZero(grey < kDarkBelow) > kDarkShare * static_cast<double>(grey.total());
+}
+
+// Reads the blobs of a grey page with dark characters on a light ground until the vote is
+// settled. Each call votes afresh; its readings are appended to `readings` unless that is null.
+bool VoteOnBlobs(const CDocOCR& ocr, const cv::Mat& grey, bool blobsFromGrey,
+                 std::vector<CDocOCR::BlobReading>* readings, int* angle) {
+    OrientationVote vote;
+    std::vector<cv::Rect> counted;
+    for (const cv::Rect& box : ocr.FindBlobs(grey, blobsFromGrey)) {
+        if (std::any_of(counted.begin(), counted.end(),
+                        [&](const cv::Rect& c) { return SameShape(box, c); })) {
+            continue;
+        }
+        // Recognised on 255 - grey, inverted crop by crop.
+        const std::array<double, 4> distances = ocr.ReadTurns(255 - grey(box));
+        const OrientationVote::Step step = vote.Add(distances);
+        if (readings != nullptr) readings->push_back({box, distances, step});
+        // A skipped blob stays out of counted, so a later blob overlapping it can still vote.
+        if (step != OrientationVote::Step::kSkipped) counted.push_back(box);
+        if (step == OrientationVote::Step::kDecided || step == OrientationVote::Step::kEnough) {
+            break;
+        }
+    }
+    // Reached both after an early stop and after the blobs run out; Result alone decides whether
+    // an angle was found.
+    return vote.Result(angle);
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
         mask = 255 - binary;
     }
     std::vector<std::vector<cv::Point>> contours;
-    // RETR_LIST returns every contour, holes and nested ones too, which is why Detect drops
+    // RETR_LIST returns every contour, holes and nested ones too, which is why VoteOnBlobs drops
     // repeated shapes.
     cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     for (const auto& contour : contours) {
@@ -250,26 +287,13 @@
     } else {
         grey = work;
     }
-    OrientationVote vote;
-    std::vector<cv::Rect> counted;
-    for (const cv::Rect& box : FindBlobs(grey, blobsFromGrey)) {
-        if (std::any_of(counted.begin(), counted.end(),
-                        [&](const cv::Rect& c) { return SameShape(box, c); })) {
-            continue;
-        }
-        // Recognised on 255 - grey, inverted crop by crop.
-        const std::array<double, 4> distances = ReadTurns(255 - grey(box));
-        const OrientationVote::Step step = vote.Add(distances);
-        if (readings != nullptr) readings->push_back({box, distances, step});
-        // A skipped blob stays out of counted, so a later blob overlapping it can still vote.
-        if (step != OrientationVote::Step::kSkipped) counted.push_back(box);
-        if (step == OrientationVote::Step::kDecided || step == OrientationVote::Step::kEnough) {
-            break;
-        }
-    }
-    // Reached both after an early stop and after the blobs run out; Result alone decides whether
-    // an angle was found.
-    return vote.Result(angle);
+    // The page as it stands goes first, even when it is dark: a white sheet on a dark desk is
+    // mostly dark too, yet its characters are dark ink.
+    if (VoteOnBlobs(*this, grey, blobsFromGrey, readings, angle)) return true;
+    if (!MostlyDark(grey)) return false;
+    // 255 - grey is a new matrix, so the caller's page is left as it was.
+    const cv::Mat inverted = 255 - grey;
+    return VoteOnBlobs(*this, inverted, blobsFromGrey, readings, angle);
 }
 
 }  // namespace orbisk
